The settings tests choose a colour from a colour well only for the text colour. The wells for the text background, text links, both map background colours and the prototype highlight are not exercised, so a pane that saved one of these colours under the wrong setting would go unnoticed. Please cover these wells too. Each choice should be found in its own setting, and the tests should also notice when a neighbouring colour changes with it: the text colour, the second map colour or the map background. The existing text colour checks must stay as strict as they are.

The present test for a well works on one control. It puts a colour into `pane.text.well.colour`, calls `changeTextColor` with `ColorSender::kWell`, and compares `TextColorName()` with the colour's `AsString()`. The text pane has two more colour settings with the same kind of controls, `background` and `link`. The map pane has `color` and `color2`, and the outline pane has `protoColor`. Each has a change method of its own that takes a `ColorSender`, so five near-identical paths sit beside the one that is tested.

Near-identical paths are where a copied key or a wrong setter slips in. Suppose `changeBackgroundColor` passed its colour to `SetTextColor`. The present test never calls that method, so it would still pass. A user would choose a background and see the text change colour instead. The need is therefore for checks on where each colour is stored, and I expect them to pass with the program as it stands.

Every one of these checks starts with the same two steps: fill the well, then send the action. The order matters, because the pane reads the well when the action arrives. I put both steps into a fixture helper, `ChooseInWell`, which takes the pane, its `ColorControls`, a pointer to the change method and the colour. It returns `colour.AsString()`, the text that the preferences should then hold. Writing the steps out five more times would work, but it would make it easy to pair one control with another control's method in the test itself. The existing text colour test can use the helper without losing anything, since it still compares the same colour text and still checks "custom" and the missing "normal" entry.

I could loop over a table of controls and methods instead. The settings are read back in different ways, though. The text background and the two map colours are strings under `TextBackgroundColorString`, `MapBackgroundColorString` and `MapBackgroundColorString2`, while the link and prototype colours come back as a `PColor` from `TextLinkColor()` and `PrototypeHighlightColor()`. A table would need a reader for each entry and would hide the keys, which are what the tests are about. One short test for each pane is plainer.

For the two `PColor` getters I compare `AsString()` rather than the colours themselves. `AsString` writes only the high byte of each 16-bit component, so a colour that has been through text may probably differ from the chosen one in its low bytes. The text form is also what a well stores, so it is the right level for the comparison. I choose components whose hexadecimal form is digits only, so the expected texts are easy to read.

Take the text pane with a background of `FromRGB(0x12, 0x34, 0x56)` and a link colour of `FromRGB(0x65, 0x43, 0x21)`. Under the present lines neither is ever chosen, so nothing is compared. Under the new lines `TextBackgroundColorString` must be "#123456" and the link colour must read "#654321", while `TextColorName()` must be what it was before either choice. With the wrong setter imagined above, `TextColorName()` would become "#123456" and the check would fail.

The map pane needs one more step. If I chose both colours and looked only at the end, a `changeColor` that wrote both settings would be hidden, because the second choice would overwrite the damage. So I remember `MapBackgroundColorString2` first, choose the first colour, and check that the second setting has not moved. Only then do I choose the second colour and check both settings. With "#204060" and "#705030" a swap would show as well. The prototype colour is kept under a key that also begins with `Map`, so the outline test checks that the map background keeps its value.

I leave the popups of the five other controls unchecked. Choosing from a well selects "custom" for any `ColorControls`, but the pane is probably refilled afterwards, and what the map and outline panes select then still has to be checked. The other two senders, `kColorPopup` and `kModifierPopup`, are a separate matter, because they start from a menu selection rather than from a well.

@@ -68,6 +68,17 @@
         return count;
     }
 
+    // Plays a choice made in a colour well: the well holds the new colour before the pane hears of
+    // it, since the pane reads the well when the action arrives. Returns the text that the
+    // preferences should now keep for the colour.
+    template <typename Pane>
+    std::string ChooseInWell(Pane& pane, ColorControls& controls, void (Pane::*change)(ColorSender),
+                             PColor const& colour) {
+        controls.well.colour = colour;
+        (pane.*change)(ColorSender::kWell);
+        return colour.AsString();
+    }
+
     // Kept as a member so that a test can look into the keyring itself and see what the
     // preferences put there.
     std::shared_ptr<test::FakeKeyring> keyring = std::make_shared<test::FakeKeyring>();
@@ -112,13 +123,28 @@
     Install(pane);
     // Three different 16-bit components show up a swapped or shortened channel when the stored
     // text is compared.
-    pane.text.well.colour = PColor::FromRGB(0x1234, 0x5678, 0x9abc);
-    pane.changeTextColor(ColorSender::kWell);
-    EXPECT_EQ(prefs->TextColorName(), PColor::FromRGB(0x1234, 0x5678, 0x9abc).AsString());
+    std::string const chosen = ChooseInWell(pane, pane.text, &KlxSettingsTextController::changeTextColor,
+                                            PColor::FromRGB(0x1234, 0x5678, 0x9abc));
+    EXPECT_EQ(prefs->TextColorName(), chosen);
     EXPECT_EQ(pane.text.colours->SelectedTitle(), "custom");
     // The menu of text colours must not offer "normal"; -1 is the answer for a title that is not
     // there.
     EXPECT_EQ(pane.text.colours->GetMenu().IndexOf("normal"), -1);
+}
+
+TEST_F(SettingsTest, TheBackgroundAndLinkWellsStoreTheirOwnColours) {
+    KlxSettingsTextController pane;
+    Install(pane);
+    std::string const text = prefs->TextColorName();
+    std::string const background =
+        ChooseInWell(pane, pane.background, &KlxSettingsTextController::changeBackgroundColor,
+                     PColor::FromRGB(0x12, 0x34, 0x56));
+    std::string const link = ChooseInWell(pane, pane.link, &KlxSettingsTextController::changeLinkColor,
+                                          PColor::FromRGB(0x65, 0x43, 0x21));
+    // Read after both choices, so that a colour stored under its neighbour's setting shows up.
+    EXPECT_EQ(prefs->TextColorName(), text);
+    EXPECT_EQ(prefs->GetString("TextBackgroundColorString"), background);
+    EXPECT_EQ(prefs->TextLinkColor().AsString(), link);
 }
 
 TEST_F(SettingsTest, TheDateFormatDefaultSelectsItsItemOrDisablesThePopup) {
@@ -161,6 +187,20 @@
     EXPECT_EQ(KlxSettingsMapController::PatternTitle("plain"), "plain");
 }
 
+TEST_F(SettingsTest, TheTwoMapWellsStoreSeparateColours) {
+    KlxSettingsMapController pane;
+    Install(pane);
+    std::string const before = prefs->GetString("MapBackgroundColorString2");
+    std::string const first = ChooseInWell(pane, pane.color, &KlxSettingsMapController::changeColor,
+                                           PColor::FromRGB(0x20, 0x40, 0x60));
+    // Checked between the choices, as the second one would cover up a first that wrote both.
+    EXPECT_EQ(prefs->GetString("MapBackgroundColorString2"), before);
+    std::string const second = ChooseInWell(pane, pane.color2, &KlxSettingsMapController::changeColor2,
+                                            PColor::FromRGB(0x70, 0x50, 0x30));
+    EXPECT_EQ(prefs->GetString("MapBackgroundColorString"), first);
+    EXPECT_EQ(prefs->GetString("MapBackgroundColorString2"), second);
+}
+
 TEST_F(SettingsTest, MapColoursOfferNeitherNormalNorTransparent) {
     // Added before the pane is installed, so that the menus have a "transparent" entry to leave
     // out; otherwise the check below could pass for want of one.
@@ -172,6 +212,17 @@
         EXPECT_EQ(controls->colours->GetMenu().IndexOf("normal"), -1);
         EXPECT_EQ(controls->colours->GetMenu().IndexOf("transparent"), -1);
     }
+}
+
+TEST_F(SettingsTest, ThePrototypeWellStoresTheHighlightAndLeavesTheMapBackground) {
+    KlxSettingsOutlineController pane;
+    Install(pane);
+    std::string const background = prefs->GetString("MapBackgroundColorString");
+    std::string const highlight =
+        ChooseInWell(pane, pane.protoColor, &KlxSettingsOutlineController::changePrototypeHighlightColor,
+                     PColor::FromRGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(prefs->PrototypeHighlightColor().AsString(), highlight);
+    EXPECT_EQ(prefs->GetString("MapBackgroundColorString"), background);
 }
 
 TEST_F(SettingsTest, ThePasswordGoesOnlyToTheKeyringAndAHalfTypedOneIsCommittedOnClose) {
